The tests check which bytes the dictionary readers return from a memory source, but not how often the readers go to the source for them. A large-file reader that loaded its window again for every byte, or a form that read its definition again on every use, would pass unnoticed and make loading a database far slower. The tests should pin that a walk over a large file loads each window once, that positions outside the file cost no read, and that a form's fields, once read, are served without reading again.

The readers spend most of their time on one path: asking for a byte, a text or a view at a position in a file. TLargeMemoryFile is documented to hold one window of the file and to read only when the position lies in another one, and a form is documented to read its definition on first use. Those two promises keep the cost of loading a database in proportion to its size. They are promises about how much work is done, so a check on the returned values cannot see them broken.

The present assertions on SPARSE.DBM show the gap. They ask for the byte at 2 and the byte at 100001 and expect zero, then expect a null address at 100002. A reader that fetched its buffer again on every call would give the same zeros and the same null pointer. It would only be slower, and nothing in these lines would say so.

I do not want to measure time. A time limit depends on the machine and the build, and one loose enough to be stable would let a real regression through. The number of reads that reach the file source is exact and the same on every run. Every reader gets its files through the calling thread's TFileSource, so that interface is the natural place to count.

TMemoryFileSource is final and keeps no count, and I do not want to add test bookkeeping to a class that other code uses. A small forwarding source in the anonymous namespace is enough. TCountingSource passes every call to the source it was given. When an open succeeds, it wraps the returned file in one that increments Reads before forwarding ReadAt. Errors from Open go through unchanged, with no wrapper around a file that was not opened. The new code needs std::unique_ptr and std::move, so I include memory and utility directly.

One detail decides how the window test is written. I know from its interface that ReadAt may return fewer bytes than asked for, so a reader may well call it again until it gets nothing more. One window load can therefore be one read or several. Expecting exactly three reads for three windows would tie the test to that inner loop. Instead I record the positions at which the count moves, because a load shows up there however many reads it takes.

For the walk I use a file of three windows exactly: two stored bytes and a zero tail of 3 * 32000 - 2, so 96000 bytes in all. Walking it with ByteAt from 0 to 95999 should move the count at positions 0, 32000 and 64000 and nowhere else. A reader that loads on every access would record all 96000 positions, and the comparison would fail. The present assertions would accept that same reader. The zero tail is only a count, so the test holds almost nothing in memory.

Positions outside the file deserve their own check, because a careless bounds test could load something before it returns null. After the walk the third window is current. PtrAt(-1) and PtrAt(96000) must both return null, and the count must stay where the walk left it. I also ask for the view at 64000, which lies in the current window and must hold 32000 bytes, since the file ends there. That call must not read either.

The overlap between windows matters for cost as well. A load brings in 35000 bytes while windows start every 32000, so a record that crosses a boundary can be taken from one buffer. Going back to position 31999 makes the first window current again, and the view from there must hold 35000 - 31999 = 3001 bytes without another read. If the buffer were cut to the window size, that view would hold a single byte, and records at the boundary would come back short or need a second load.

The existing sparse file can say a little more too. Its size is 100002, and position 100001 lies in the window that starts at 96000, so Loaded should be 4002 at that point. I check it after the null address at 100002, which pins two things together: the last load stopped at the end of the file, and the position past the end left that window alone. At present those lines say nothing about how much was loaded.

The definition test needs a real form, so it builds a 4.x catalogue with one entry, Dogs, and a classic definition with one field, Dog No. After Reload, the first GetFields has to raise the read count. That also proves that the counting source is really in the path, because otherwise a later comparison of two zeros would pass for the wrong reason. A second GetFields must return the same head of the list, FindField must find that same field, and neither may move the count.

GetFields is documented to read an empty result again next time, so the single field is not decoration. With an empty definition the second call would be allowed to read, and the test would be wrong. I compare read counts before and after the first call and do not fix a number for it, because how many reads one definition takes is the reader's own business. The ASSERT_NE on the form and on the field list stops the test before it follows a null pointer.

Nothing outside the tests changes, and every present assertion stays as it is. The counter is a plain int, which is enough here because both tests install the source and read on a single thread. The comment at the top of the file lists what the tests cover, so it should mention the counted reads as well. If one of the new checks fails later, the list of positions or the two counts should tell whoever looks at it which promise about cost was broken.

@@ -1,6 +1,7 @@
 // The readers over files held in memory: each failure reads as it does from
 // disk and names the file; listings, lookups and times come from memory;
-// the source is the installing thread's alone.
+// the source is the installing thread's alone. Counted reads show that a
+// walk loads each window once and that a form's fields are read once.
 #include "util/file_source.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/errors.h"
@@ -39,6 +42,50 @@
   }
   return "no error";
 }
+
+// Passes every call on to another source and counts the reads of the files it opened, so that a
+// test can pin how often a reader goes to its file and not just what it gets.
+class TCountingSource final : public TFileSource {
+ public:
+  explicit TCountingSource(TFileSource& source) : source_(source) {}
+
+  int Reads = 0;
+
+  int Open(const std::string& path, std::unique_ptr<TSourceFile>& file) override {
+    const int error = source_.Open(path, file);
+    if (error == 0) file = std::make_unique<TFile>(std::move(file), Reads);
+    return error;
+  }
+  int Status(const std::string& path, platform::TFileStatus& status) override {
+    return source_.Status(path, status);
+  }
+  bool ListDirectory(const std::string& dir, std::vector<std::string>& names) override {
+    return source_.ListDirectory(dir, names);
+  }
+  bool ModifiedLocalTime(const std::string& path, std::tm& local) override {
+    return source_.ModifiedLocalTime(path, local);
+  }
+  void NoteInput(const std::string& path, const platform::TFileStatus& status) override {
+    source_.NoteInput(path, status);
+  }
+
+ private:
+  class TFile final : public TSourceFile {
+   public:
+    TFile(std::unique_ptr<TSourceFile> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+    int Status(platform::TFileStatus& status) const override { return file_->Status(status); }
+    int ReadAt(std::int64_t offset, void* buffer, std::size_t n, std::size_t& got) const override {
+      ++reads_;
+      return file_->ReadAt(offset, buffer, n, got);
+    }
+
+   private:
+    std::unique_ptr<TSourceFile> file_;
+    int& reads_;
+  };
+
+  TFileSource& source_;
+};
 
 }  // namespace
 
@@ -154,6 +201,9 @@
   EXPECT_EQ(large.ByteAt(2), 0);
   EXPECT_EQ(large.ByteAt(100001), 0);
   EXPECT_EQ(large.PtrAt(100002), nullptr);
+  // The window of 100001 starts at 96000 and its load stops at the end of the file; the position
+  // past the end left it current.
+  EXPECT_EQ(large.Loaded(), 4002u);
 
   EXPECT_EQ(ResolveFileName(d, "CUST.DBM"), d + "Cust.dbm");
   EXPECT_EQ(ResolveFileName(d, "missing.dbm"), d + "missing.dbm");
@@ -170,6 +220,42 @@
   // Days since 30 December 1899: 36526 is 1 January 2000, and noon adds 0.5.
   EXPECT_DOUBLE_EQ(DecodeDosDateTime(packed), 36526.5);
   EXPECT_FALSE(FileDosDateTime(d + "SPARSE.DBM", packed));  // a file without a time
+}
+
+TEST(MemoryFileSource, AWalkOverALargeFileLoadsEachWindowOnce) {
+  constexpr std::int64_t window = TLargeMemoryFile::WindowSize;
+  TMemoryFileSource memory;
+  TMemoryEntry sparse;
+  sparse.Bytes = "xy";
+  sparse.ZeroTail = 3 * window - 2;  // three windows exactly, 96000 bytes
+  memory.Add("/memory/LARGE.DBM", sparse);
+  TCountingSource counted(memory);
+  const TScopedFileSource scope(counted);
+
+  TLargeMemoryFile large("/memory/LARGE.DBM");
+  // One load may take several reads, so the positions that cause reads are noted, not the number
+  // of reads.
+  std::vector<std::int64_t> loadedAt;
+  for (std::int64_t position = 0; position < large.Size(); ++position) {
+    const int before = counted.Reads;
+    large.ByteAt(position);
+    if (counted.Reads != before) loadedAt.push_back(position);
+  }
+  EXPECT_EQ(loadedAt, (std::vector<std::int64_t>{0, window, 2 * window}));
+
+  // Neither a position outside the file nor one in the current window costs a read.
+  const int walked = counted.Reads;
+  EXPECT_EQ(large.PtrAt(-1), nullptr);
+  EXPECT_EQ(large.PtrAt(3 * window), nullptr);
+  EXPECT_EQ(large.ViewAt(2 * window).Size(), 32000u);
+  EXPECT_EQ(counted.Reads, walked);
+
+  // A load reaches past its window: from position 31999, 3001 of the 35000 bytes are left, so a
+  // record across the boundary needs no second load.
+  EXPECT_EQ(large.ByteAt(window - 1), 0);
+  const int back = counted.Reads;
+  EXPECT_EQ(large.ViewAt(window - 1).Size(), 3001u);
+  EXPECT_EQ(counted.Reads, back);
 }
 
 TEST(MemoryFileSource, BelongsToTheInstallingThreadAndScopesNest) {
@@ -196,6 +282,37 @@
   EXPECT_EQ(&CurrentFileSource(), &PlatformFileSource());
 }
 
+TEST(MemoryFileSource, AFormReadsItsDefinitionOnce) {
+  const std::string d = "/memory/db/";
+  Catalogue cat = Catalogue::For(Generation::DataEase4, "Clinic");
+  cat.entries.push_back({.name = "Dogs", .fileName = "DOGS.DBM"});
+  // One field is needed: an empty result would be read again.
+  DefinitionField field;
+  field.name = "Dog No";
+  ClassicDefinition definition;
+  definition.fields.push_back(field);
+  TMemoryFileSource memory;
+  memory.Add(d + "RDRRAAAA.DBM", BuildCatalogue(cat));
+  memory.Add(d + "DOGS.DBA", BuildClassicDefinition(definition));
+  TCountingSource counted(memory);
+  const TScopedFileSource scope(counted);
+
+  TDEInfoRec db;
+  db.SetPath(d);
+  db.SetFileName("RDRRAAAA.DBM");
+  db.Reload();
+  TFormRec* const form = db.FindForm("Dogs");
+  ASSERT_NE(form, nullptr);
+  const int reloaded = counted.Reads;
+  TFieldRec* const fields = form->GetFields();
+  ASSERT_NE(fields, nullptr);
+  const int read = counted.Reads;
+  EXPECT_GT(read, reloaded);
+  EXPECT_EQ(form->GetFields(), fields);
+  EXPECT_EQ(form->FindField("Dog No"), fields);
+  EXPECT_EQ(counted.Reads, read);
+}
+
 TEST(MemoryFileSource, TheTestKitBuildsTheSameBytesInMemoryAsOnDisk) {
   DatabaseParameters p;
   p.generation = Generation::DataEaseWindows;
